The share banner that can appear over the review after a commit speaks of the photos that were just cleaned up. The user can still undo that commit once the commit screen has closed, but the banner then keeps standing over the review and invites the user to share a clean-up that no longer holds. When a photo committed in a visit of the commit screen comes back into the open review, the share banner which that visit put up should disappear at once. A banner left by an earlier visit should stay when only a later visit's photos come back.

At present `openFor` awaits `openCommitScreen` and ends there. If the visit left a `SharePromptBanner` over the review, the only code here that takes it away is the loop in `~CommitHandOver`, which runs when the review goes away. In between, the hand-over pays no attention to what happens to the photos that the banner is about.

That gap matters because a commit stays reversible after the commit screen has closed. The pipeline is shared with the commit's snackbar, so an undo can run while the user is back on the review with the banner across its top. The photos then return as pending deletions, yet the banner still asks the user to share the clean-up. `maybeShowSharePrompt` receives the bytes and the number of photos when it is called, so nothing corrects the banner later.

The review's state already says what I need. `hiddenIds()` holds the committed photos, and `revisionChanged` is emitted after every change of the state. If I copy `hiddenIds()` before the visit and subtract that copy from the set after the visit, the difference is what the visit committed and did not undo. The banner should stand only as long as all of those ids are still hidden, which is a single `QSet::contains` check on each revision.

I considered catching the undo where it is requested, in `CommitVisit::undo` or in `CommitPipeline::undo`. Neither of them knows about banners, and an undo can also fail to restore some entries, so the request alone does not prove that a photo came back. Watching the state reacts to the outcome instead. I also considered one connection made in the `CommitHandOver` constructor that removes any banner whenever the hidden set shrinks. It would be shorter, but it could not tell which visit a banner belongs to.

The link between a banner and its visit needs some care, because an earlier banner may still be standing when the user opens the commit screen again. I therefore record the banners present before the visit and skip them afterwards. They are held as `QPointer`, not as raw pointers, because an old banner may be deleted during the visit and a new one could be allocated at the same address. A deleted banner becomes null in the list and cannot match the new one.

Lifetimes are the other concern. After `co_await visiting` the screen may have been popped or destroyed, so `openFor` takes a `MountedGuard` before the await and stops if the guard no longer holds, as `clearFor` does after its question. The connection uses the banner as its context object, so it ends when the banner is deleted. The lambda's raw `state` pointer is safe because the state is the sender of the signal. Taking the banner down inside the slot is also safe: `hide()` acts immediately, while `deleteLater()` waits for the event loop. The destructor needs the same two calls, so they move into a helper that both places use.

Take a review with no hidden photos in which photos 11, 12 and 13 are committed and a banner appears. `hiddenIds()` goes from an empty set to {11, 12, 13}. If the user presses undo and all three return, the set is empty again; today the banner stays until the review closes. With the change, `committed` is {11, 12, 13}, the next `revisionChanged` finds that the hidden set no longer contains it, and the banner is hidden. For a second case, one visit commits photo 11 and shows a banner, and a later visit commits photo 12 and shows none. Undoing the later commit leaves {11} hidden. The first banner watches only {11} and was in the earlier list during the second visit, so it stays.

If a visit holds several commits and only one of them is undone, the banner goes as well, which is right because its total is then too high. While an undo runs, the state reports its changes at intervals, so the banner may go before the last photo is back. A mark, a sort or another commit also raises the revision, but none of them takes an id out of the hidden set, so the banner stays. A photo undone before the visit ends is not in the difference, and the prompt's totals probably leave it out too.

A test should use prompts that place a real `SharePromptBanner` on the review, commit through the hand-over, undo the batch after the visit has ended, and expect the banner to be hidden. A second test should make two visits, with a banner only from the first, and check that undoing the second commit leaves that banner visible while undoing the first hides it. It is also worth checking that an ordinary mark on another photo does not remove the banner, and that closing the review still does.

@@ -2,9 +2,14 @@
  * Links the review screen to the commit flow. Both entry points hand over to free coroutines that
  * take a guarded screen pointer and shared pointers by value, so their frames own what they use
  * across an await. One pipeline is made with the hand-over and serves both the commit screen and
- * the clearing of pending deletes.
+ * the clearing of pending deletes. A share banner that a visit of the commit screen leaves over the
+ * review is taken down when a photo of that visit comes back, and at the latest with the hand-over.
  */
 #include "screens/commit/commit_hand_over.h"
+
+#include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "screens/commit/commit_visit.h"
 #include "screens/commit/widget_commit_dialogs.h"
@@ -17,6 +22,36 @@
 
 namespace {
 
+void takeDown(SharePromptBanner& banner) {
+  // Hiding takes effect at once, while the deletion waits for the event loop.
+  banner.hide();
+  banner.deleteLater();
+}
+
+// The share banners over the review now. Guarded, so that one deleted later is never mistaken for
+// a new banner at the same address.
+std::vector<QPointer<SharePromptBanner>> bannersOver(const ReviewScreen& screen) {
+  const QList<SharePromptBanner*> banners = screen.findChildren<SharePromptBanner*>();
+  return std::vector<QPointer<SharePromptBanner>>(banners.begin(), banners.end());
+}
+
+// Takes the banner of the visit that just ended down once a photo the visit committed is no longer
+// hidden. `earlierBanners` and `hiddenBefore` are from before the visit: those banners speak of
+// other photos and are left alone.
+void takeDownOnUndo(const ReviewScreen& screen, const std::vector<QPointer<SharePromptBanner>>& earlierBanners,
+                    const QSet<std::int64_t>& hiddenBefore) {
+  const ReviewState* state = &screen.state();
+  QSet<std::int64_t> committed = state->hiddenIds();
+  committed.subtract(hiddenBefore);
+  for (SharePromptBanner* banner : screen.findChildren<SharePromptBanner*>()) {
+    if (std::find(earlierBanners.begin(), earlierBanners.end(), banner) != earlierBanners.end()) continue;
+    // The banner is the context object, so the connection ends with it.
+    QObject::connect(state, &ReviewState::revisionChanged, banner, [state, banner, committed] {
+      if (!state->hiddenIds().contains(committed)) takeDown(*banner);
+    });
+  }
+}
+
 QCoro::Task<> openFor(QPointer<ReviewScreen> screen, CommitVisitServices visit) {
   if (!screen) co_return;
   QPointer<ReviewState> state(&screen->state());
@@ -25,8 +60,13 @@
     // The choice can arrive when the review is gone or no longer shown, and is then dropped.
     if (state && state->isShown()) state->applySettings(state->settings().copyWith({.tidyReminder = cadence}));
   };
+  const MountedGuard mounted(screen);
+  const QSet<std::int64_t> hiddenBefore = state->hiddenIds();
+  const std::vector<QPointer<SharePromptBanner>> earlierBanners = bannersOver(*screen);
   QCoro::Task<> visiting = openCommitScreen(screen, std::move(visit), std::move(cadenceChosen));
   co_await visiting;
+  if (!mounted) co_return;
+  takeDownOnUndo(*screen, earlierBanners, hiddenBefore);
 }
 
 // Takes the pending photos once, before asking: the number in the question and the photos cleared
@@ -59,9 +99,7 @@
 CommitHandOver::~CommitHandOver() {
   if (!screen_) return;
   for (SharePromptBanner* banner : screen_->findChildren<SharePromptBanner*>()) {
-    // Hiding takes effect at once, while the deletion waits for the event loop.
-    banner->hide();
-    banner->deleteLater();
+    takeDown(*banner);
   }
 }
 
